When the fuzz decoder sets the target to a sum of entries, it often adds up more entries than `combos` lets the search combine, so the search rarely has a real match to find. Inputs should be able to ask for a target built from no more entries than `combos` allows. Inputs that end where decoding stops today must decode as before; longer ones may get a different target.

In the modes where `target_mode % 6` is 3 or more, `decode_case` reads a 64-bit mask, folds the entries that the mask selects with `masked_sum`, and nudges the result. The mask is used exactly as it was read. An arbitrary mask selects about half of the entries, whereas `out.combos` is either `wanted`, which is below 10 unless `combos_byte` is 255, or the smaller `affordable`. With many entries, the target is therefore usually a sum that no combination of the permitted size was meant to produce. The case then mostly exercises the path where nothing matches, although these modes exist to put the target on or near a real sum.

Take ten entries worth 1 to 10 in position order, `combos_byte` 2, a mask of 0x3FF and a nudge byte that leaves the sum unmoved. Today the target is 55, while two of these entries reach at most 19. I want one more byte, read after the nudge byte, to ask for a smaller selection. If that byte is 1, the limit is 2 and the count is 1 + 1 % 2, so two entries are picked. The two lowest mask bytes, 0xFF and 0x03, give positions 5 and 3 modulo ten, and the target becomes 6 + 4 = 10, which a pair does reach. If the byte is 0, the target stays 55.

The existing comment says that the corpus depends on the read order, so the new byte has to come last. The reader yields zero past the end, and zero keeps the mask whole, so an input that stops after the nudge byte decodes as before. An input with a non-zero byte at that place can get a different target, and I accept that. Giving some `target_mode` values a new meaning instead would change inputs regardless of their length. Clearing surplus bits from one end of the mask would be simpler, but it would crowd the selection towards one end of the entries. Taking each position from its own mask byte lets the selection reach the whole list.

The selection needs `out.combos`, so that value has to be computed before the target. It depends only on `combos_byte` and `n` and reads nothing from the input, so moving it changes neither its result nor the read order. The limit is the smallest of `combos`, `n` and 8, because the mask has eight bytes. When `combos` or `n` is 0, the limit is 0 and the mask is returned as it is, which also avoids a modulo by zero. Two mask bytes may name the same position; the selection then has fewer entries, which is still within the limit.

A test should pin down the ten-entry case with the last byte absent, 0 and 1, expecting 55, 55 and 10. It should also decode a case with no entries and one with `combos` 0, each with a non-zero last byte. Nudging still applies after the sum, so a target can deliberately land just outside the tolerance.

@@ -94,6 +94,19 @@
         case 4: return static_cast<double>(2 * (in.byte() % 8) + 1);
         default: return sign * step_ulps(1e16, ulps);
     }
+}
+
+// Turns a mask into one of a size the search may combine: `picks` 0 keeps the
+// mask as it is, any other value chooses up to min(combos, n, 8) of the `n`
+// entries, each position taken from one byte of the mask (equal ones merge).
+std::uint64_t reachable_mask(std::uint64_t mask, std::uint8_t picks, std::size_t n, std::uint64_t combos) {
+    std::uint64_t limit = combos < n ? combos : n;
+    if (limit > 8) limit = 8;  // the mask has eight bytes
+    if (picks == 0 || limit == 0) return mask;
+    const std::uint64_t count = 1 + picks % limit;
+    std::uint64_t chosen = 0;
+    for (std::uint64_t i = 0; i < count; ++i) chosen |= std::uint64_t{1} << (((mask >> (8 * i)) & 0xFF) % n);
+    return chosen;
 }
 
 // Left fold from +0.0 of the entries chosen by `mask` (bit i: entry i).
@@ -278,17 +291,19 @@
         out.nums.push_back(NumEntry{value, i});
     }
 
-    if (target_mode % 6 >= 3) {
-        const std::uint64_t mask = in.u64();  // read in this order: the corpus depends on it
-        target = nudge(masked_sum(out.nums, mask), in.byte());
-    }
-    out.target = target;
-
     // combos 255 stands for the largest value; any combos is lowered to the
     // largest affordable size when the search would cost more than the budget.
     const std::uint64_t wanted = combos_byte == 255 ? std::numeric_limits<std::uint64_t>::max() : combos_byte % 10;
     const std::uint64_t affordable = affordable_sizes(n);
     out.combos = (wanted < n ? wanted : n) > affordable ? affordable : wanted;
+
+    if (target_mode % 6 >= 3) {
+        const std::uint64_t mask = in.u64();  // read in this order: the corpus depends on it
+        const std::uint8_t control = in.byte();
+        const std::uint8_t picks = in.byte();  // last, so inputs that end before it keep their target
+        target = nudge(masked_sum(out.nums, reachable_mask(mask, picks, n, out.combos)), control);
+    }
+    out.target = target;
     return out;
 }
 
